Setting up the table layout repeats arithmetic whose result is already settled by the board scale. There are only two scales, yet each call works out the unit, the long side of a square, the piece diameter and the corner box side again. The square's long side even goes through floating point and a rounding call, although it always comes out whole. Please have the layout spend run time only on what really depends on the screen size. Every measure must keep its present value for every screen size, including wide screens too short for the larger board.

FijaDimensiones takes a screen size and fills the layout globals. Several of those globals do not depend on the screen beyond the choice of Escala, which is 1 or 2. UnidadTablero is UnidadDe(Escala), LargoCasilla is seven thirds of that, DiametroFicha is the unit less 5, and LadoCuadroEspera is three times LargoCasilla. All of this is recomputed on every call, and LargoCasilla is reached by a multiplication and a division in double followed by a call to RedondeaPar. The height of the play area, 21 units, is also multiplied out three times: in the fit check, in the margin and in LadoTablero.

I should be honest about the size of the gain. CalculaDimensiones runs once at start-up, so this is not a loop that anyone waits for, and the tests are the callers that probably run FijaDimensiones most often. The saving is a few multiplications and one rounding call per layout. It is still worth having, because the same step turns relations that hold only by arithmetic at run time into constants that the compiler can check.

The rounding of LargoCasilla does no useful work. The unit is 6 * escala + 21, which is a multiple of 3 for any integer scale, so unidad * 7 / 3 is exact in integers: 27 gives 63 and 33 gives 77. I can therefore compute it with an integer division inside a constexpr function, and a static_assert on casilla * 3 == unidad * 7 for both scales stops the build if someone later picks a unit that does not divide. Without that assertion, a changed unit would be truncated silently where today it is rounded.

So I group the values that follow from the scale in a small struct, MedidasEscala, and build one constant for each scale. FijaDimensiones then picks one of the two and copies from it. An alternative would be to remember the last size and return early when it comes again, but AnchoPantalla and AltoPantalla are also written by the start-up screen check, so such a shortcut would need its own record of the size and would add state for no real benefit. I also leave the RedondeaPar call for IzqPanelMensaje alone. The play area is 567 or 693 pixels high, both odd, so LadoTablero less 420 is odd and its half really does end in .5. The rule of rounding a half to the even neighbour matters there, and I do not want a second copy of it in this file.

The choice of scale needs care at its boundaries. Today Escala becomes 2 when the width is above 800, and goes back to 1 when 21 units of the larger board exceed the height. The single condition I want is a width above 800 and a height of at least 693. A width of exactly 800 still gives the small board, and a height of exactly 693 still keeps the large one. Escala also no longer holds 2 for a moment before it drops to 1.

Take a screen of 1024 by 768. The present lines give Escala 2, unit 33, LargoCasilla 77 after rounding, margin 37, LadoTablero 767, DiametroFicha 28 and LadoCuadroEspera 231, and IzqPanelMensaje rounds 173.5 to 174. The new lines give the same numbers, with 33, 77, 28 and 231 read from the constant. At 1024 by 600 the larger board does not fit, so both versions end at Escala 1, unit 27, LargoCasilla 63, margin 16, LadoTablero 599, DiametroFicha 22 and LadoCuadroEspera 189.

The margin keeps its truncating division and its floor of 0, so a screen shorter than 567 pixels still gets no frame and a LadoTablero of 567. Tests should pin the exact measures at widths 800 and 801 and at heights 692 and 693 on a wide screen, plus one height below 567. Nothing changes for callers: the globals keep their names, types and values, and CalculaDimensiones goes on calling FijaDimensiones as before.

@@ -23,7 +23,23 @@
 
 namespace {
 
-constexpr Entero UnidadDe(Entero escala) { return static_cast<Entero>(6 * escala + 21); }
+// The measures that follow from Escala alone, worked out at compile time.
+struct MedidasEscala {
+    Entero unidad, casilla, ficha, cuadro;
+    int campo;  // the 21 units of the board inside its frame
+};
+
+constexpr MedidasEscala MedidasDe(int escala) {
+    const int unidad = 6 * escala + 21;
+    const int casilla = unidad * 7 / 3;  // exact, see the assertions below
+    return {static_cast<Entero>(unidad), static_cast<Entero>(casilla),
+            static_cast<Entero>(unidad - 5), static_cast<Entero>(3 * casilla), 21 * unidad};
+}
+
+constexpr MedidasEscala MedidasNormales = MedidasDe(1);
+constexpr MedidasEscala MedidasGrandes = MedidasDe(2);
+static_assert(MedidasNormales.casilla * 3 == MedidasNormales.unidad * 7, "inexact square");
+static_assert(MedidasGrandes.casilla * 3 == MedidasGrandes.unidad * 7, "inexact square");
 
 }  // namespace
 
@@ -31,23 +47,24 @@
     AnchoPantalla = ancho;
     AltoPantalla = alto;
 
-    Escala = AnchoPantalla > 800 ? 2 : 1;
     // A screen too short for the larger board gets the smaller one.
-    if (Escala == 2 && 21 * UnidadDe(2) > AltoPantalla) Escala = 1;
-    UnidadTablero = UnidadDe(Escala);
-    LargoCasilla = static_cast<Entero>(RedondeaPar(UnidadTablero * 7.0 / 3.0));
+    const bool grande = ancho > 800 && alto >= MedidasGrandes.campo;
+    const MedidasEscala& medidas = grande ? MedidasGrandes : MedidasNormales;
+    Escala = grande ? 2 : 1;
+    UnidadTablero = medidas.unidad;
+    LargoCasilla = medidas.casilla;
     AnchoPanelMensaje = 420;
     // Integer division truncates towards zero, as the margin must; a screen shorter than
     // the board would give a negative frame, which is kept at 0.
-    MargenTablero = static_cast<Entero>(std::max(0, (AltoPantalla - 21 * UnidadTablero) / 2));
+    MargenTablero = static_cast<Entero>(std::max(0, (alto - medidas.campo) / 2));
     AltoPanelMensaje = 18;
-    LadoTablero = static_cast<Entero>(2 * MargenTablero + 21 * UnidadTablero);
+    LadoTablero = static_cast<Entero>(2 * MargenTablero + medidas.campo);
     if (MargenTablero < 20) AltoPanelMensaje = static_cast<Entero>(std::max(1, MargenTablero - 2));
     IzqPanelMensaje = static_cast<Entero>(RedondeaPar((LadoTablero - AnchoPanelMensaje) / 2.0));
     ArribaPanelMensaje = static_cast<Entero>(
         RedondeaPar(LadoTablero - MargenTablero / 2.0 - AltoPanelMensaje / 2.0));
-    DiametroFicha = static_cast<Entero>(UnidadTablero - 5);
-    LadoCuadroEspera = static_cast<Entero>(3 * LargoCasilla);
+    DiametroFicha = medidas.ficha;
+    LadoCuadroEspera = medidas.cuadro;
 
     const Entero m = MargenTablero, lejos = static_cast<Entero>(MargenTablero + 6 * LargoCasilla);
     CuadroEsperaX[1] = m, CuadroEsperaY[1] = lejos;      // bottom left
